The tests for execute_with_timeout leave three promises about worker places unchecked. First, a worker that panics after its caller has given up must still free its place. Second, the time spent waiting for a place must count towards the caller's limit, so that a call does not run for longer than it was given. Third, a call refused for lack of a place must not run its operation; today only the number of places in use hints at that. Please cover these cases, since a mistake in any of them would leave status reads stuck or slow when a player stops answering.

The opening comment names four cases: a result in time, a worker left running past the limit, a worker that ends by panic, and the cap on blocked workers. Those are the right subjects, but two combinations are missing. Nothing in that list speaks of a panic that comes after the caller has left, or of a call that spends part of its limit waiting for a place and the rest waiting for its operation. Both can happen when a player is unresponsive, which is the situation the places exist for.

The late panic matters because nobody is waiting for that worker any more. In execute_with_timeout the place is returned by the destructor of a small Release object in the worker, and run_thread reports the panic and ends only that thread. If someone later moved the release to after a successful send, a worker that panics would keep its place for good. With a capacity of 1, a single such worker would then block every later call until its limit passes.

I pin this through behaviour rather than through the counter alone. The pool has one place, the first read times out after 50 ms, and its worker is then released and panics. A second read with a 2 s limit must return 3. With the program as it stands, the place comes back when the worker ends and the second read takes it. With a leaked place, that read would give nothing after 2 s, and the final wait for the workers would fail as well.

The shared limit is the subtler case. The function computes one deadline and uses it both for acquiring a place and for receiving the result. A plausible rewrite would wait for a place and then wait the full limit again for the result. The last call in AbandonedWorkersAreBounded would accept that: its operation returns 3 as soon as it runs, and the check looks only at the value, not at the time spent.

To tell the two designs apart, the operation has to block after the place has been obtained. I hold the only place with a first worker, free it 500 ms after taking the start time, and give the second call a limit of 1 s with an operation that does not return until I let it. With one deadline the call gives up after about 1 s. With a limit that starts anew once the place is free, it would take at least 1500 ms. The bounds are therefore at least 1 s and below 1500 ms.

Those numbers are chosen for slow machines. Because the start time is taken before the releasing thread is created, a restarted limit cannot slip under 1500 ms, while the correct behaviour has about 500 ms of slack for scheduling. The place also frees about 500 ms before the limit ends, so the second worker has time to begin. A shorter test would be cheaper, but it would leave less room between the right and the wrong result.

Timing alone would not show that the call ever got a place, since a call that waits the whole second for one also returns nothing. For that reason the second operation sets an atomic flag named started before it blocks, and the test requires the flag. This makes sure that both phases really fall within the one limit. An atomic is needed because the test reads the flag while the worker is still alive, and that brings in the standard atomic header.

The refused call in AbandonedWorkersAreBounded has a similar gap. Its operation simply returns 3, and the conclusion that no worker was started rests on in_use() still being 2. That count would also be 2 if the function started a worker without taking a place and then returned nothing. I let the operation set a flag named ran, so the test observes the operation itself. The existing checks of the empty result, the 100 ms wait and the count stay as they are.

When that flag is read also matters. Straight after the refused call, a wrongly started thread might not have run yet, so a false flag would prove little. I read it at the end of the test, after the later read has returned its 3, the releasing thread is joined and the workers have ended. This still cannot catch an uncounted thread that is delayed beyond that point, but it gives such a thread far longer to show itself.

The flags are captured by reference, so they have to outlive the workers that write them. Both new tests therefore finish with wait_for_workers_to_end, and the limit test releases its second worker before that wait. The releasing thread is joined first, since it uses a promise by reference. The opening comment needs to mention the late panic and the shared limit, and I drop its count of cases so that it does not go stale with the next addition. No production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks execute_with_timeout, which runs a callable on a worker that holds one place of a shared
  * WorkerSlots counter, and hands back the callable's value only if it arrives within the limit.
- * The tests cover four cases: a result that comes in time, a worker that blocks past the limit and
- * is left running, a worker that ends by panic, and the cap on how many blocked workers may pile
- * up. Each test shares its slots through a shared_ptr. Each one ends by waiting for in_use() to
- * reach zero, so no worker outlives the state the test captured.
+ * The tests cover a result that comes in time, a worker that blocks past the limit and is left
+ * running, a worker that ends by panic before or after the limit, the cap on how many blocked
+ * workers may pile up, and the one limit that covers both the wait for a place and the operation.
+ * Each test shares its slots through a shared_ptr. Each one ends by waiting for in_use() to reach
+ * zero, so no worker outlives the state the test captured.
  */
 #include "functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -85,6 +87,20 @@
     EXPECT_TRUE(wait_for_workers_to_end(*slots));
 }
 
+TEST(ExecuteWithTimeout, AWorkerThatPanicsAfterTheLimitGivesItsPlaceBack) {
+    auto slots = std::make_shared<WorkerSlots>(1);
+    std::promise<void> go;
+    const auto late_panic = [released = go.get_future().share()]() -> int {
+        released.wait();
+        common::panic("status read failed late");
+    };
+    EXPECT_FALSE(execute_with_timeout<int>(late_panic, 50ms, slots));
+    go.set_value();
+    // The only place is free again once the panicked worker has ended, so this read gets it.
+    EXPECT_EQ(execute_with_timeout<int>([] { return 3; }, 2s, slots), 3);
+    EXPECT_TRUE(wait_for_workers_to_end(*slots));
+}
+
 TEST(ExecuteWithTimeout, AbandonedWorkersAreBounded) {
     // Only two places, so two blocked workers fill the pool.
     auto slots = std::make_shared<WorkerSlots>(2);
@@ -102,7 +118,13 @@
     // No place is free: the third read waits for one within its own limit, then gives up without
     // starting a worker.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(execute_with_timeout<int>([] { return 3; }, 100ms, slots));
+    std::atomic<bool> ran = false;
+    EXPECT_FALSE(execute_with_timeout<int>(
+        [&ran] {
+            ran = true;
+            return 3;
+        },
+        100ms, slots));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     // The count is still 2, so the refused call never started a worker.
     EXPECT_EQ(slots->in_use(), 2);
@@ -118,6 +140,40 @@
     // Joined before `go` and `released` leave scope, since the thread uses `go` by reference.
     releaser.join();
     EXPECT_TRUE(wait_for_workers_to_end(*slots));
+    // Read last, so that a wrongly started worker would have had time to set it.
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(ExecuteWithTimeout, TheWaitForAPlaceCountsTowardsTheLimit) {
+    auto slots = std::make_shared<WorkerSlots>(1);
+    std::promise<void> go_first;
+    std::promise<void> go_second;
+    std::atomic<bool> started = false;
+    const auto first = [released = go_first.get_future().share()] {
+        released.wait();
+        return 1;
+    };
+    const auto second = [&started, released = go_second.get_future().share()] {
+        started = true;
+        released.wait();
+        return 2;
+    };
+    EXPECT_FALSE(execute_with_timeout<int>(first, 50ms, slots));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([&] {
+        // Frees the only place halfway through the 1 s limit of the call below.
+        std::this_thread::sleep_for(500ms);
+        go_first.set_value();
+    });
+    EXPECT_FALSE(execute_with_timeout<int>(second, 1s, slots));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(started.load());
+    EXPECT_GE(waited, 1s);
+    // A limit that began anew once the place was free would take 1500 ms or more.
+    EXPECT_LT(waited, 1500ms);
+    releaser.join();
+    go_second.set_value();
+    EXPECT_TRUE(wait_for_workers_to_end(*slots));
 }
 
 }  // namespace
